The picking table's loading code states the same facts several times. The ids of a bot's five curves are spelled once where they are read and again where they are checked, and the split between the two bot behaviours exists only as branches in the check. The numbering of records for error messages is written out three times: for levels, for bots and for sequences. Whoever adds or renames a curve has to keep these places in step by hand. Please state each of these facts once. Accepted tables, error texts and the order of the checks must stay as they are.

The knowledge about a bot's curves sits in two places today. `ReadBoot` hands `ReadBotCurves` a list of five ids, each with the address of the field it fills. `CheckBoot` then spells the same five ids again as string arguments to `CheckCurve`, next to the same five fields. Nothing ties the two lists together. If someone adds a sixth curve to the reading list and forgets the check, the table loads and a bad curve goes unnoticed. If someone mistypes an id in the check, the error message names a curve that the table does not have.

The second repetition is the naming of records. The check in `ReadRecords` has one indexed loop that builds "DATA " plus the index and another that builds "BOOT " plus the index. `CheckData` has a third loop that builds the sequence name in the same manner. All three count from 0 and differ only in the prefix and in what they do with the element. The element names themselves are also loose literals: "DATA" appears in the end test of `ReadData`, in the reader list and in the message prefix.

For the curves I want one constant table, `BOOT_CURVES`, with one row per curve. A row holds the id, a pointer to the member of the bot record, the behaviour that uses the curve, the upper bound, and whether 0 itself is refused. The lower bound is 0 in all five present calls, so it stays a literal in the single remaining `CheckCurve` call. The bound for `clickBySecond` remains `1e9f` with the exclusive minimum, and the other four rows carry 1 with an inclusive minimum.

A lighter alternative would be five named constants for the ids, used in both functions. That removes the risk of a mistyped id, but the reading list and the two branches would still have to be kept in step, and that is the larger hazard. A small wrapper around `CheckCurve` for the 0 to 1 range would shorten four calls and leave the same gap. The table answers both, because a new row is read and checked without touching either function.

The awkward point is that `ReadBotCurves` takes a `std::initializer_list`, which cannot be filled from an array in a loop, and its signature belongs to a shared header that I do not want to touch. A pack expansion over the indices of the table gives exactly the braced list it expects. I do that with a templated lambda called in place, which needs C++20. The program already uses concepts in `qvEnumTraits.h`, so that is no new demand. The list is still built in the order of the rows, and it still holds addresses inside the local `boot`, which outlives the call.

`CheckBoot` becomes a loop that skips the rows whose behaviour differs from `boot.bUseNewBehavior`. The order of checks matters when a bot has two bad curves, since the first failure is the one that gets reported. Within the new behaviour the present order is `goodItemChance`, `badItemChance`, `perfectChance`, and within the simple one it is `clickBySecond`, then `goodClickPercent`. The rows keep both orders, so the same failure comes first.

Take a bot with `bUseNewBehavior` true whose `perfectChance` curve reaches 1.2 and which has no `clickBySecond` curve at all. Today the first branch checks the three chances, and the call for `perfectChance` with the range 0 to 1 refuses the record, while the missing `clickBySecond` is never examined. With the table, the two rows marked false are skipped and the last row passes the same arguments, 0, 1 and a non-exclusive minimum. A simple bot whose `clickBySecond` touches 0 is refused in both forms, because that row sets `bMinExclusive`.

For the numbering, one function template, `CheckEach`, walks a vector and calls a check with the record and its name. `CheckData` and `CheckBoot` already take a record and a name, so they can be passed as they are. The prefix is a `std::string_view`, which suits both the element constants and the temporary string that `CheckData` builds for its sequences. That temporary lives until the whole call has finished, so the view stays valid throughout the loop.

The sequences need a little more care, since each start time is compared with the one before it. The present loop uses the index for that. I replace it with a pointer, `pAbove`, which is null for the first sequence and is set to the current one right after the comparison. Moving the start times into a separate pass would look simpler, but it would change which error wins. If sequence 0 has no lane and sequence 1 starts too early, the lane is reported today, and it has to remain so.

With start times 0, 10 and 10 in the first level, the present loop accepts index 1 because 10 is greater than 0, and then fails at index 2 because 10 is not greater than 10. The message is "DATA 0 sequence 2 starts before the one above". In the new form `pAbove` refers to sequence 1 when sequence 2 is examined, the comparison is the same strict one, and `CheckEach` builds the same name from "DATA 0 sequence", a space and the index. A level with a single sequence is never compared, whatever its start time.

In `ReadRecords` the reader list and the two checks use `DATA_ELEMENT` and `BOOT_ELEMENT`, and `ReadData` tests for its end tag with the former. The record counts are still checked first, then the levels, then the bots. The note that indices count from 0 moves to `CheckEach`, where it now applies to sequences as well. The controller only calls `LoadResource`, so it sees no difference.

Existing tests of the table should pass untouched. Worth pinning down are the full message for start times 0, 10, 10, a new-behaviour bot that loads without the simple bot's curves and the reverse case, and a bot with two bad curves, where the earlier one must be named. A level with a laneless first sequence followed by one that starts too early would fix the order inside `CheckData`.

@@ -6,7 +6,11 @@
  */
 #include "minigames/picking/PK_Balancing.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/design/DesignTable.h"
 #include "engine/Log.h"
@@ -16,7 +20,38 @@
 namespace {
 
 using Sequence = PK_PickingTypes::PickingDataDataSequence;
+using Boot = PK_PickingTypes::PickingBootData;
 using mini_game_design::IsEnd;
+
+// The record elements of the table; the messages of the check name the records after them.
+constexpr std::string_view DATA_ELEMENT = "DATA";
+constexpr std::string_view BOOT_ELEMENT = "BOOT";
+
+// One curve of a bot: its id in the table, the field it fills, the behaviour that plays it and
+// the range its values must keep, which starts at 0 for every curve.
+struct CurveRule {
+  std::string_view sId;
+  engine::AnimationCurve Boot::*curve;
+  bool bNewBehavior;  // the bUseNewBehavior of the bots that need it
+  float fMax;
+  bool bMinExclusive;  // 0 itself is refused
+};
+
+// Reading and checking both go through this list, in this order.
+constexpr CurveRule BOOT_CURVES[] = {
+    {"clickBySecond", &Boot::clickBySecond, false, 1e9f, true},
+    {"goodClickPercent", &Boot::goodClickPercent, false, 1, false},
+    {"goodItemChance", &Boot::goodItemChance, true, 1, false},
+    {"badItemChance", &Boot::badItemChance, true, 1, false},
+    {"perfectChance", &Boot::perfectChance, true, 1, false},
+};
+
+// Calls check with every record and its name. The index in the name counts from 0 in file order,
+// so a message about "DATA 1" means the second DATA element.
+template <class Record, class Check>
+void CheckEach(const std::vector<Record>& records, std::string_view sKind, Check check) {
+  for (std::size_t i = 0; i < records.size(); ++i) check(records[i], std::string(sKind) + " " + std::to_string(i));
+}
 
 Sequence ReadSequence(const qvXmlReader& xr) {
   Sequence s;
@@ -39,7 +74,7 @@
   data.referenceSpeed = xr.GetAttributeFloat("referenceSpeed", data.referenceSpeed);
   // Stops at the end of this DATA, or when the input runs out, and passes over child elements
   // other than SEQUENCE. Sequences keep the order of the file, which CheckData relies on.
-  while (xr.Read() && !IsEnd(xr, "DATA"))
+  while (xr.Read() && !IsEnd(xr, DATA_ELEMENT))
     if (xr.IsNodeElement() && xr.Name() == "SEQUENCE") data.sequencesArray.push_back(ReadSequence(xr));
   return data;
 }
@@ -48,13 +83,11 @@
   PK_PickingTypes::PickingBootData boot;
   mini_game_design::ReadBotBase(xr, boot);
   boot.bUseNewBehavior = xr.GetAttributeBool("bUseNewBehavior", boot.bUseNewBehavior);
-  // Each name is paired with the field it fills. The curves of both behaviours are read whatever
-  // bUseNewBehavior says; CheckBoot decides which ones matter.
-  mini_game_design::ReadBotCurves(xr, {{"clickBySecond", &boot.clickBySecond},
-                                       {"goodClickPercent", &boot.goodClickPercent},
-                                       {"goodItemChance", &boot.goodItemChance},
-                                       {"badItemChance", &boot.badItemChance},
-                                       {"perfectChance", &boot.perfectChance}});
+  // Expands BOOT_CURVES into pairs of an id and the field it fills. The curves of both behaviours
+  // are read whatever bUseNewBehavior says; CheckBoot decides which ones matter.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    mini_game_design::ReadBotCurves(xr, {{BOOT_CURVES[I].sId, &(boot.*BOOT_CURVES[I].curve)}...});
+  }(std::make_index_sequence<std::size(BOOT_CURVES)>{});
   return boot;
 }
 
@@ -66,31 +99,25 @@
   DesignTable::Require(data.fPerfectTolerance >= 0 && data.fPerfectTolerance <= data.fTolerance,
                        sName + " fPerfectTolerance is outside 0..fTolerance");
   DesignTable::Require(data.referenceSpeed > 0, sName + " referenceSpeed is not positive");
-  const auto& sequences = data.sequencesArray;
-  DesignTable::Require(!sequences.empty(), sName + " has no sequence");
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    const Sequence& s = sequences[i];
-    const std::string sSeq = sName + " sequence " + std::to_string(i);
+  DesignTable::Require(!data.sequencesArray.empty(), sName + " has no sequence");
+  const Sequence* pAbove = nullptr;
+  CheckEach(data.sequencesArray, sName + " sequence", [&](const Sequence& s, const std::string& sSeq) {
     // Start times must rise strictly, so 0, 10, 10 fails at sequence 2. The first start time is
     // not compared with anything.
-    if (i > 0) DesignTable::Require(s.startTime > sequences[i - 1].startTime, sSeq + " starts before the one above");
+    if (pAbove) DesignTable::Require(s.startTime > pAbove->startTime, sSeq + " starts before the one above");
+    pAbove = &s;
     DesignTable::Require(s.nLanes >= 1, sSeq + " has no lane");
     DesignTable::Require(s.itemsBySecond > 0, sSeq + " drops no item");
     // Zero has to pass, since ReadSequence gives it to every kind the table leaves out.
     for (float fWeight : s.itemsWeight) DesignTable::Require(fWeight >= 0, sSeq + " has a negative weight");
-  }
+  });
 }
 
 void CheckBoot(const PK_PickingTypes::PickingBootData& boot, const std::string& sName) {
   // A bot plays one behaviour; only its curves are needed.
-  if (boot.bUseNewBehavior) {
-    // These three are chances, so their values must stay within 0 to 1.
-    mini_game_design::CheckCurve(boot.goodItemChance, sName, "goodItemChance", 0, 1);
-    mini_game_design::CheckCurve(boot.badItemChance, sName, "badItemChance", 0, 1);
-    mini_game_design::CheckCurve(boot.perfectChance, sName, "perfectChance", 0, 1);
-  } else {
-    mini_game_design::CheckCurve(boot.clickBySecond, sName, "clickBySecond", 0, 1e9f, true);
-    mini_game_design::CheckCurve(boot.goodClickPercent, sName, "goodClickPercent", 0, 1);
+  for (const CurveRule& rule : BOOT_CURVES) {
+    if (rule.bNewBehavior != boot.bUseNewBehavior) continue;
+    mini_game_design::CheckCurve(boot.*rule.curve, sName, rule.sId, 0, rule.fMax, rule.bMinExclusive);
   }
 }
 
@@ -101,19 +128,15 @@
 PK_Balancing::Records PK_Balancing::ReadRecords(std::string_view sXml) {
   Records records;
   mini_game_design::ReadTable(RESOURCE_PATH, sXml,
-                              {{"DATA", [&](qvXmlReader& xr) { records.m_datas.push_back(ReadData(xr)); }},
-                               {"BOOT", [&](qvXmlReader& xr) { records.m_bootDatas.push_back(ReadBoot(xr)); }}},
+                              {{DATA_ELEMENT, [&](qvXmlReader& xr) { records.m_datas.push_back(ReadData(xr)); }},
+                               {BOOT_ELEMENT, [&](qvXmlReader& xr) { records.m_bootDatas.push_back(ReadBoot(xr)); }}},
                               [&] {
                                 // The counts are checked before the single records, so a table
                                 // without enough of them is reported as such.
                                 mini_game_design::RequireRecordCounts(records.m_datas.size(),
                                                                       records.m_bootDatas.size());
-                                // The index in the name counts from 0 in file order, so a message
-                                // about "DATA 1" means the second DATA element.
-                                for (std::size_t i = 0; i < records.m_datas.size(); ++i)
-                                  CheckData(records.m_datas[i], "DATA " + std::to_string(i));
-                                for (std::size_t i = 0; i < records.m_bootDatas.size(); ++i)
-                                  CheckBoot(records.m_bootDatas[i], "BOOT " + std::to_string(i));
+                                CheckEach(records.m_datas, DATA_ELEMENT, CheckData);
+                                CheckEach(records.m_bootDatas, BOOT_ELEMENT, CheckBoot);
                               });
   return records;
 }
